When the results file cannot be written, the message often does not help. EvalWri prints only "Cannot open file of Results." for an opening failure, although the reason is known. A failed write can be reported with the error of a later, unrelated call, and nothing tells whether a row, the closing or the final renaming failed. Please print the reason after the existing opening line, say what a target that is not a regular file is, and report a write failure with its own error and the step or row reached. Existing wording should stay, with the details added to it.

The failure paths already carry a FileFailure with a reason, so the mechanism for a good message exists. The weakness is in what reaches the user and in how the reason is put together. I see three separate losses of information: EvalWri drops the reason for one class of failure, writeResults reads errno too late, and several different steps share one text.

The first loss is the simplest. At its end, EvalWri tests f.opening and, when it is set, prints only "Cannot open file of Results." The else branch is the only one that prints f.reason. A missing permission and a directory standing at the name of the results file therefore look identical. I keep the fixed line exactly as it is, because scripts may look for it, and print the reason on the next line. The reason line then applies to both kinds of failure, so the else goes away.

The second loss concerns errno. The put lambda only sets written to false when fwrite comes up short. The loop then carries on, and std::printf still runs for that row and for the remaining ones. After the loop, the condition starting with !written is true at once, and only there is errno copied into error. Any printf in between that fails has overwritten the value by then, so the message can name the trouble of standard output instead of that of the results file.

As an example, take a results file a.RES with 500 rows, where fwrite fails in row 12 because the disk is full, and suppose a later printf fails because the descriptor of standard output is closed. The present lines end with the reason "Cannot write file a.RES: Bad file descriptor", which points in the wrong direction. With the error kept at the moment of failure, the reason becomes "Cannot write file a.RES: No space left on device (while writing row 12 of 500)".

To get this I put the bookkeeping into one small lambda, fail, which copies errno before anything else and ignores every call after the first. Breaking out of the loop at the first failed write would also protect errno, but it would cut off the per-row output on standard output, which today continues after a failed write. That is a change of behaviour nobody needs for a better message. Saving errno inside put alone would be enough for the rows, but flushing, closing, chmod and rename need the same record, so a shared helper is shorter than repeating the assignments.

The third loss is that the steps are indistinguishable. Flushing, closing, setting the permissions and renaming all produce "Cannot write file" plus the system's text. "Operation not permitted" from a rename calls for a look at the directory, whereas the same words from chmod call for a look at the file system. I add the step in parentheses after the existing text, so the beginning of the message stays the same. In src/classifier/file_task.cpp, writeResults is called directly and its FileFailure is taken, so that caller gets the longer reason too; the type and the opening flag do not change.

The row number needs some care. The stream is buffered, so a failing fwrite in row 12 may be pushing out bytes of earlier rows. For that reason I word it as "while writing row 12 of 500", which says how far the work had come and does not claim that row 12 itself is at fault. A file small enough to stay in the buffer fails at the flush instead, and then the message says so without a row. The header is passed without a row number, so a failure there is reported as writing the header. The EIO fallback for an errno of zero stays.

The order of the closing steps also has to hold. The flush is tried only while everything has been written, fclose runs in every case so that the stream is released, and chmod and rename run only after a clean close. If any of them fails, the temporary file is unlinked as it is now. If fclose fails after an earlier failure, fail returns at once and the first error stands.

For a target that is not a regular file, the reason today is "Cannot open file a.RES: not a regular file". The mode from stat is already at hand there, so I can name the kind: for a directory, the reason becomes "Cannot open file a.RES: not a regular file (a directory)". EvalWri then prints that as its second line, where today it prints none of it.

A test should pin down that a directory named like the results file gives the old line first and then the reason naming a directory, with exit status 1. A second test can limit the file size, with SIGXFSZ ignored, and check that the reason starts with "Cannot write file", carries the system's text for that limit and ends with a step in parentheses. A successful run should show no additional output, because the new texts are built only on failure.

@@ -53,6 +53,16 @@
     return what + " " + name + ": " + std::strerror(error);
 }
 
+// What a file that is not a regular one is, for the failure's reason.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "unknown kind";
+}
+
 // Where the results go: the name itself, or the regular file a symbolic link
 // of that name points to. Anything else of that name (a directory, a device,
 // a pipe) is not replaced: the failure says so.
@@ -69,7 +79,8 @@
         return failure;
     }
     if (!S_ISREG(st.st_mode)) {
-        failure.reason = "Cannot open file " + name + ": not a regular file";
+        failure.reason = "Cannot open file " + name + ": not a regular file (" +
+                         kindOf(st.st_mode) + ")";
         return failure;
     }
     std::error_code ec;
@@ -124,9 +135,21 @@
         return f;
     }
     bool written = true;
-    auto put = [&](const std::string& piece) {
+    int error = 0;          // errno of the first failure
+    const char* stage = ""; // what was being done then
+    long failedRow = 0;     // the test row being written then, 0 for none
+    // Records the first failure, before a later call can change errno.
+    auto fail = [&](const char* doing, long rowNumber = 0) {
+        if (!written) return;
+        error = errno;
+        written = false;
+        stage = doing;
+        failedRow = rowNumber;
+    };
+    // rowNumber: the test row of the piece, counted from 1; 0 for the header.
+    auto put = [&](const std::string& piece, long rowNumber = 0) {
         if (written && std::fwrite(piece.data(), 1, piece.size(), res) != piece.size())
-            written = false;
+            fail(rowNumber > 0 ? "writing row" : "writing the header", rowNumber);
     };
     auto header = [&](const char* format, auto... args) {
         const int size = std::snprintf(nullptr, 0, format, args...);
@@ -187,26 +210,23 @@
         char number[24];
         line.append(number, std::to_chars(number, number + sizeof number, r + 1).ptr);
         line += '\n';
-        put(line);
+        put(line, r + 1);
         std::printf("%s%c%s%c%li\n", labela, '\t', labelXresult, '\t', r + 1);
     }
-    int error = 0;
-    if (!written || std::fflush(res) != 0 || std::ferror(res)) {
-        written = false;
-        error = errno;
-    }
-    if (std::fclose(res) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    if (written && (std::fflush(res) != 0 || std::ferror(res))) fail("flushing the last lines");
+    if (std::fclose(res) != 0) fail("closing it");
+    if (written && ::chmod(temp.c_str(), newFileMode()) != 0) fail("setting its permissions");
+    if (written && std::rename(temp.c_str(), target.c_str()) != 0)
+        fail("moving the finished file into place");
     FileFailure f;
     if (!written) {
-        f.reason = reasonOf("Cannot write file", name, error != 0 ? error : EIO);
-    } else if (::chmod(temp.c_str(), newFileMode()) != 0 ||
-               std::rename(temp.c_str(), target.c_str()) != 0) {
-        f.reason = reasonOf("Cannot write file", name, errno);
-    }
-    if (f) ::unlink(temp.c_str());
+        f.reason = reasonOf("Cannot write file", name, error != 0 ? error : EIO) + " (while " +
+                   stage;
+        if (failedRow > 0)
+            f.reason += " " + std::to_string(failedRow) + " of " + std::to_string(rows);
+        f.reason += ")";
+        ::unlink(temp.c_str());
+    }
     return f;
 }
 
@@ -222,6 +242,6 @@
     if (!f) return;
     std::fflush(stdout);
     if (f.opening) std::fputs("Cannot open file of Results.\n", stderr);
-    else std::fprintf(stderr, "%s.\n", f.reason.c_str());
+    std::fprintf(stderr, "%s.\n", f.reason.c_str());
     std::exit(1);
 }
